The checks that decide how a default value or a type text may appear in CREATE TABLE all work on a token vector, but each keeps track of its position differently. The signed-number helper moves the caller's index even when it fails, its wrapper then compares that index with a fixed token count, and the type check increments the index inside its conditions. This makes the accepted forms hard to read and risky to extend. Make these checks step through tokens in one shared way, where a failed attempt leaves the position unchanged. Defaults and types must be accepted, quoted or refused exactly as they are today.

The checks here answer two questions: may a default stand after DEFAULT as it is, and is a type text a type name and nothing more. Both are small grammars over tokens, but the code does not read like a grammar. Covers, IsOneParenthesisedExpression, IsSignedNumber and IsOneLiteral each take the whole token vector and assume that they own all of it, while IsSignedNumberText takes a vector and an index by reference. KvIsTypeName mixes the two styles.

The weakest point is the contract of IsSignedNumberText. It steps over an optional sign and then evaluates t[i++], so i moves whether or not that token is a number. For the type text DECIMAL(-), i enters at 2, passes the sign to 3, reads the closing parenthesis at 3, leaves i at 4 and returns false. Nothing goes wrong today, because KvIsTypeName gives up at once. Any caller that wanted to try another form after the failure would start from the wrong token.

The same index handling leaks into the callers. IsSignedNumber has to test tokens.size() == 2 and also i == 2 to say "a sign, a number, and nothing else". KvIsTypeName increments i inside a subscript in one condition and inside an argument in another, and finishes with i + 1 == t.size(). The comments there trace index values by hand, which shows how much the reader has to work out.

I want one small class, TShapeReader, that owns the tokens of a text and the position in them. Its rule is that a Take function either moves past what it names and returns true, or returns false and leaves the position where it was. With that rule, a form becomes a chain of Take calls joined by && and closed by AtEnd, and the chain reads in the same order as the text.

Most steps consume a single token, so TakeIf takes a predicate and is the place where one token is stepped over. TakeSymbol is TakeIf with KvIsSymbol. The literal test then becomes a question about one token: IsOneLiteral turns into IsLiteral on a TLiteToken, and the size check that guarded it goes away because AtEnd says the same thing. The condition for a word of a type name gets its own predicate, IsTypeWord, instead of living inside a while header.

TakeSignedNumber takes more than one token, so it has to restore the position itself. It remembers the start, takes at most one sign, tries the number and goes back to the start when there is none. For -5 the present code moves i from 0 to 1 to 2 and accepts because both the token count and i are 2. The reader moves its position through the same values and accepts because the position has reached the end.

There is one difference in scope to be careful about. The present IsSignedNumber refuses a bare 5, because the vector then has one token, and leaves that case to IsOneLiteral. TakeSignedNumber takes a bare number too, as KvIsTypeName needs for VARCHAR(50). This cannot change a default: TakeValue tries IsLiteral first, both present callers combine the literal and the signed number with ||, and a bare number is already accepted as a literal.

The parenthesised form needs the most thought, because the present function judges the complete vector. It requires the last token to be a closing parenthesis, rejects an unterminated token anywhere, and fails when the depth returns to 0 early. TakeParenthesised can stop at the parenthesis that closes the first one and leave the rest to AtEnd. An unterminated token or a semicolon before that point makes it fail, and either of them after that point means that tokens are left over, so the text is still refused.

The example (1)+(2) shows this. It has seven tokens. Today the loop sees depth 0 at index 2, finds that 3 is less than 7 and returns false. With the reader, TakeParenthesised succeeds and leaves the position at 3, and AtEnd then fails because 3 is not 7. The default is quoted as a text in both cases. The check for an opening parenthesis at the start must stay, because otherwise a text that begins with a closing parenthesis and then opens one would also bring the depth back to 0.

Covers becomes FillsText, with the same comparison of the first offset and the last token's end with the text size. It has to remain separate from AtEnd, because blanks are not tokens. The text "5 " has one token, so AtEnd would be satisfied after it, but the token ends at 1 and the text is 2 bytes long. KvIsTypeName does not call Covers today, so it should not call FillsText either, and a type text with blanks around it keeps its present answer.

KvStoredDefaultSql reads the stored text first and then the wrapped text. I considered checking the balance of the stored tokens directly, which would save the second read. That would rest on the assumption that surrounding parentheses never influence how the inside is tokenized. Reading wrapped checks exactly the text that goes into the statement, so I keep that. A stored (1) is not a plain value and still comes back as ((1)), since only a literal or a signed number is returned without wrapping.

KvIsTypeName gains the most. For VARCHAR(50) the present code takes i to 1 after the word, to 3 after the parenthesis and the number, and then checks that index 3 is the last token and closes the parenthesis. The new chain takes a symbol, a signed number, an optional comma with a second signed number, and a closing symbol, which moves the position from 1 to 4, where AtEnd holds. DECIMAL(-) fails at the signed number, with the position back at 2.

Another option was to keep free functions and only repair IsSignedNumberText so that it restores i on failure. That would fix the contract but leave the size checks and the index arithmetic in the callers. Reading straight from TLiteParser with Peek and Next would avoid the vector, but the parenthesised form would then need a way to go back after a failure, and FillsText needs the last token before anything has been taken. Keeping the vector behind one class is simpler, and these texts are normally short.

The program's tests already compare typed defaults, stored defaults and type texts with expected answers, and those expectations must hold unchanged. The cases worth pinning down are the ones where the end check has moved: -5 and +5 kept as typed, "5 " and (1)+(2) quoted, and a stored (1) wrapped once more. For types they are VARCHAR(50) and DECIMAL(10, -2) accepted, and DECIMAL(-), DECIMAL(10,) and VARCHAR(50) x refused. The public functions keep their signatures, so the table designer and the table rebuild need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the CREATE TABLE text for the table designer and decides how default values and type
  * texts may appear in it. Every decision comes from tokenizing with TLiteParser and checking the
- * shape of the tokens. Tokens feeds three shape tests: one literal, a sign plus a number, or one
- * balanced parenthesised expression. KvDefaultSql and KvStoredDefaultSql use them to choose
- * between writing a value as it is and quoting it as a text. KvCreateTableText checks each type
+ * shape of the tokens. TShapeReader steps through the tokens of one text and takes a literal, a
+ * signed number, a balanced parenthesised expression or a single token at a time. KvDefaultSql and
+ * KvStoredDefaultSql use it to choose between writing a value as it is and quoting it as a text,
+ * and KvIsTypeName uses it to recognise a type name. KvCreateTableText checks each type
  * with KvIsTypeName before writing it, and KvColumnsAsTyped turns field infos into the rows
  * KvCreateTableSql writes.
  */
@@ -18,6 +19,7 @@
 #include "base/TextUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Every token of text, comments included; blanks left out.
@@ -35,66 +37,86 @@
     return tokens;
 }
 
-bool Covers(const std::vector<TLiteToken> &tokens, const std::string &text)
+// Steps through the tokens of one text from the left. Each Take function moves past what it names and
+// answers true, or answers false and stays where it was.
+class TShapeReader {
+public:
+    explicit TShapeReader(const std::string &text) : FTokens(Tokens(text)), FSize(text.size()) {}
+
+    bool FillsText() const;
+    bool AtEnd() const { return FPos == FTokens.size(); }
+    // The next token, when there is one and test accepts it.
+    template <class TTest> bool TakeIf(TTest test)
+    {
+        const bool taken = !AtEnd() && test(FTokens[FPos]);
+        FPos += taken ? 1 : 0;
+        return taken;
+    }
+    bool TakeSymbol(std::string_view s)
+    {
+        return TakeIf([s](const TLiteToken &t) { return KvIsSymbol(t, s); });
+    }
+    bool TakeParenthesised();
+    bool TakeSignedNumber();
+    bool TakeValue();
+
+private:
+    std::vector<TLiteToken> FTokens;
+    size_t FSize; // of the text, in bytes
+    size_t FPos = 0; // of the next token
+};
+
+bool TShapeReader::FillsText() const
 {
     // Blanks are not tokens, so a text with a leading or trailing blank fails here. For "5 " the
     // last token ends at 1, but the size is 2.
-    return !tokens.empty() && tokens.front().Offset == 0 && tokens.back().Offset + tokens.back().Length == text.size();
-}
-
-bool AnyUnterminated(const std::vector<TLiteToken> &tokens)
-{
-    return std::any_of(tokens.begin(), tokens.end(), [](const TLiteToken &t) { return t.Unterminated; });
-}
-
-// "( ... )" whose first parenthesis closes at the very end, without statement ends inside; comments inside
+    return !FTokens.empty() && FTokens.front().Offset == 0 &&
+           FTokens.back().Offset + FTokens.back().Length == FSize;
+}
+
+// "( ... )" up to the parenthesis that closes the first one, without statement ends inside; comments inside
 // are closed ones.
-bool IsOneParenthesisedExpression(const std::vector<TLiteToken> &tokens)
-{
-    // An unterminated string or comment could swallow the closing parenthesis, so any such token
-    // rejects the text.
-    if (tokens.size() < 2 || !KvIsSymbol(tokens.front(), "(") || !KvIsSymbol(tokens.back(), ")") ||
-        AnyUnterminated(tokens))
+bool TShapeReader::TakeParenthesised()
+{
+    if (AtEnd() || !KvIsSymbol(FTokens[FPos], "("))
         return false;
     int depth = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const TLiteToken &tok = tokens[i];
-        // A ";" anywhere, even nested, rejects the text.
-        if (KvIsSymbol(tok, ";"))
+    for (size_t i = FPos; i < FTokens.size(); ++i) {
+        const TLiteToken &tok = FTokens[i];
+        // A ";" is refused even when nested. An unterminated string or comment could swallow the
+        // closing parenthesis, so it is refused too.
+        if (tok.Unterminated || KvIsSymbol(tok, ";"))
             return false;
         depth += KvIsSymbol(tok, "(") ? 1 : KvIsSymbol(tok, ")") ? -1 : 0;
-        // Depth back at 0 before the last token means the first parenthesis closed early.
-        // "(1)+(2)" returns to 0 at its third token of seven.
-        if (depth == 0 && i + 1 < tokens.size())
-            return false;
-    }
-    return depth == 0;
-}
-
-// A number with an optional sign, from t[i] on; i ends after it.
-bool IsSignedNumberText(const std::vector<TLiteToken> &t, size_t &i)
-{
-    if (i < t.size() && (KvIsSymbol(t[i], "-") || KvIsSymbol(t[i], "+")))
-        ++i;
-    // For "-5", i moves from 0 past the sign to 1, then past the number to 2.
-    return i < t.size() && t[i++].Kind == TLiteTokenKind::Number;
-}
-
-// A sign and a number, and nothing else.
-bool IsSignedNumber(const std::vector<TLiteToken> &tokens)
-{
-    size_t i = 0;
-    // A bare "5" is a single token and is accepted by IsOneLiteral instead.
-    return tokens.size() == 2 && IsSignedNumberText(tokens, i) && i == 2;
+        // Depth back at 0 closes the first parenthesis. "(1)+(2)" gets there at its third token of
+        // seven, so the caller's AtEnd fails.
+        if (depth == 0) {
+            FPos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number with an optional sign.
+bool TShapeReader::TakeSignedNumber()
+{
+    const size_t start = FPos;
+    if (!TakeSymbol("-"))
+        TakeSymbol("+");
+    if (TakeIf([](const TLiteToken &t) { return t.Kind == TLiteTokenKind::Number; }))
+        return true;
+    // A sign without a number is not taken: for "-x" the position goes back to the "-".
+    FPos = start;
+    return false;
 }
 
 // One literal or word that cannot reach past the DEFAULT: a closed string, blob literal or quoted name, a
 // number, or a bare word that is no keyword but NULL or CURRENT_*.
-bool IsOneLiteral(const std::vector<TLiteToken> &tokens)
-{
-    if (tokens.size() != 1 || tokens[0].Unterminated)
-        return false;
-    const TLiteToken &tok = tokens[0];
+bool IsLiteral(const TLiteToken &tok)
+{
+    if (tok.Unterminated)
+        return false;
     if (tok.Kind == TLiteTokenKind::String || tok.Kind == TLiteTokenKind::Number)
         return true;
     if (tok.Kind != TLiteTokenKind::Ident)
@@ -109,11 +131,25 @@
     return !TLiteParser::IsKeyword(tok.Text);
 }
 
+// A value that needs no parentheses after DEFAULT.
+bool TShapeReader::TakeValue()
+{
+    return TakeIf(IsLiteral) || TakeSignedNumber();
+}
+
+// One word of a type name: a bare word that is no keyword, a closed quoted name or a closed string.
+bool IsTypeWord(const TLiteToken &tok)
+{
+    if (tok.Unterminated)
+        return false;
+    return tok.Kind == TLiteTokenKind::String ||
+           (tok.Kind == TLiteTokenKind::Ident && (tok.Quoted || !TLiteParser::IsKeyword(tok.Text)));
+}
+
 bool IsStandAlone(const std::string &text)
 {
-    const std::vector<TLiteToken> tokens = Tokens(text);
-    return Covers(tokens, text) &&
-           (IsOneLiteral(tokens) || IsSignedNumber(tokens) || IsOneParenthesisedExpression(tokens));
+    TShapeReader reader(text);
+    return reader.FillsText() && (reader.TakeValue() || reader.TakeParenthesised()) && reader.AtEnd();
 }
 } // namespace
 
@@ -129,40 +165,32 @@
 {
     if (stored.empty())
         return {};
-    const std::vector<TLiteToken> tokens = Tokens(stored);
+    TShapeReader bare(stored);
     // The stored form has no outer parentheses, so a literal or signed number goes back unchanged.
-    if (Covers(tokens, stored) && (IsOneLiteral(tokens) || IsSignedNumber(tokens)))
+    if (bare.FillsText() && bare.TakeValue() && bare.AtEnd())
         return stored;
     const std::string wrapped = "(" + stored + ")";
+    TShapeReader whole(wrapped);
     // The engine stored an expression it parsed; one that would still not stand alone is kept as its text.
-    return IsOneParenthesisedExpression(Tokens(wrapped)) ? wrapped : KvQuoteText(stored);
+    return whole.TakeParenthesised() && whole.AtEnd() ? wrapped : KvQuoteText(stored);
 }
 
 bool KvIsTypeName(const std::string &type)
 {
-    const std::vector<TLiteToken> t = Tokens(type);
+    TShapeReader reader(type);
     // No tokens: accepted only when the text is blank.
-    if (t.empty())
+    if (reader.AtEnd())
         return TrimText(type).empty();
-    size_t i = 0;
-    // This reads the leading run of type words: bare non-keywords, quoted names or strings. It
-    // stops at the first unterminated token.
-    while (i < t.size() && !t[i].Unterminated &&
-           ((t[i].Kind == TLiteTokenKind::Ident && (t[i].Quoted || !TLiteParser::IsKeyword(t[i].Text))) ||
-            t[i].Kind == TLiteTokenKind::String))
-        ++i;
-    if (i == 0)
-        return false;
-    if (i == t.size())
-        return true;
-    // After the words only "(n)" or "(n, m)" may follow. For "VARCHAR(50)", i is 1 after the word,
-    // then 3 after "(" and 50, and t[3] is the final ")".
-    if (!KvIsSymbol(t[i++], "(") || !IsSignedNumberText(t, i))
-        return false;
-    // The pre-increment steps over the comma before the second number is read.
-    if (i < t.size() && KvIsSymbol(t[i], ",") && !IsSignedNumberText(t, ++i))
-        return false;
-    return i + 1 == t.size() && KvIsSymbol(t[i], ")");
+    bool named = false;
+    while (reader.TakeIf(IsTypeWord))
+        named = true;
+    if (!named)
+        return false;
+    if (reader.AtEnd())
+        return true;
+    // After the words only "(n)" or "(n, m)" may follow; a comma must bring the second number.
+    return reader.TakeSymbol("(") && reader.TakeSignedNumber() &&
+           (!reader.TakeSymbol(",") || reader.TakeSignedNumber()) && reader.TakeSymbol(")") && reader.AtEnd();
 }
 
 std::string KvAutoIncrementProblem(const std::vector<TKvColumnSql> &columns, bool otherKey)
